The whole-program test for connecting on start checks only the host and port of the desktop's HTTP proxy entry. A program that left the HTTPS or SOCKS entry wrong, or pointed the desktop at a port nobody serves, would still pass. No test starts the program with a server selected and connecting on start turned off, so taking the user's proxy unasked could go unnoticed. Please have the tests check the complete proxy settings and both local ports while connected, and check that the user's own proxy stays as it was when the program is not told to connect.

The connection test waits until `GsettingsGet` reports `httpPort_` for the HTTP entry, compares that entry's host with `127.0.0.1`, and then sends SIGTERM. After the exit it compares the complete stored state with `UsersManualProxy()`. The way back is therefore checked on every key, while the way in is checked on two keys of one entry. The desktop also keeps a mode, an HTTPS entry, a SOCKS entry and an ignore list, and browsers depend on those just as much.

The complete expectation already has a name: `sysproxy::Own` gives the program's proxy over a given base state, with HTTP and HTTPS at the HTTP port, SOCKS at the SOCKS port, and the program's own ignore list. `StoredState(TW_PROXY_HELPER)` reads the settings through a separate process, and the same test uses it after SIGTERM. Comparing these two covers every member in one check, and a failure prints both states. More `GsettingsGet` calls would need one line per key and could still miss one. The existing HTTP checks stay, because the wait on the port is what tells the test that the settings have been applied.

`Own` needs the SOCKS port, and at present `prepare` assigns a free port to `s.SocksPort` without keeping it, although it does keep the HTTP port in `httpPort_`. I keep the SOCKS port the same way, in a `socksPort_` member. Reading it back from the store would also work, but it would mean opening the store again under its environment variable for a number the fixture has just chosen.

Suppose `prepare` picks 15050 for SOCKS and 15054 for HTTP, and a faulty program writes HTTP and HTTPS correctly but leaves the user's own SOCKS entry in place. Today the wait sees 15054, the host is `'127.0.0.1'`, the state after SIGTERM is the user's, and the test passes. With the complete comparison, the expected SOCKS entry is 127.0.0.1 at 15050, the stored one is the user's, and the test fails with both states printed.

Correct settings are of little use if nothing answers behind them, so I also check that both ports accept connections. I use `WaitPort` with `kBound` rather than a single connection attempt. The program probably has its ports open before it changes the desktop, but these lines do not prove that order, and the test should not depend on it. The stored state needs no wait of its own: the settings interface promises that all members are written as one change, so once the HTTP port is visible the others are too.

The second gap is the opposite case. A program that connected at every start, whatever `AutoConnect` says, would pass the connection test. The new case therefore has a running loopback server, a subscription that holds it, its key selected, and `AutoConnect` off. I want the server really running: with an empty store, a program that ignored the setting would have nothing to connect to, and the test would pass without proving anything. `LoopbackVmessProcess` starts such a server and writes its configuration into the test's folder.

Proving that something does not happen needs a point in time to look at. The `update-ok` marker appears once the page has booted, but an unwanted connection could come slightly later. I therefore poll the stored state for three seconds after the marker and expect it never to differ from `UsersManualProxy()`. A slow machine can only let a late fault slip through; it cannot make a correct program fail. The price is about three seconds of running time. For example, if the program took the proxy one second after the marker, the poll would see a `manual` state naming 127.0.0.1 and the test would fail.

The new case then ends the program with SIGTERM, expects exit code 0 and compares the state once more, because shutdown is also a moment when the program might write proxy settings. The comment at the top of the file lists what the tests cover, so it should mention that the user's proxy is left alone without a connection. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with openbox and a session bus of its own, as a user starts it:
 // its window, the first subscription refresh, the start hidden with "--autostart", a second
-// launch handing over its link, closing the window on a desktop without a tray, SIGTERM putting
-// the user's proxy back, and the refusals of a lock folder others control. The whole test
+// launch handing over its link, closing the window on a desktop without a tray, the user's proxy
+// left alone without a connection, SIGTERM putting it back after one, and the refusals of a
+// lock folder others control. The whole test
 // process runs in a network namespace of its own with only loopback, so the program reaches
 // nothing but the stand-ins the test points it at.
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
     store->UpdateSettings([&](store::Settings& s) {
       s.PingOnStart = "off";
       s.CheckURL = check_.url("/generate_204");
-      s.SocksPort = testsupport::FreeLoopbackPort();
+      s.SocksPort = socksPort_ = testsupport::FreeLoopbackPort();
       s.HTTPPort = httpPort_ = testsupport::FreeLoopbackPort();
     });
     fill(*store);
@@ -167,6 +168,7 @@
   std::string inspector_;
   std::unique_ptr<Program> driver_;
   std::unique_ptr<testsupport::WebDriver> wd_;
+  int socksPort_ = 0;
   int httpPort_ = 0;
   std::unique_ptr<hosttest::XSession> x_;
   std::unique_ptr<sysproxy::Settings> proxy_;
@@ -306,10 +308,44 @@
   };
   ASSERT_TRUE(testsupport::WaitUntil(own, kBound, 50ms)) << data_.read("logs/tarnwick.log");
   EXPECT_EQ(sysproxy::testing::GsettingsGet("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
+  // Every entry is the program's, not the HTTP one alone, and both ports are served.
+  EXPECT_EQ(sysproxy::testing::StoredState(TW_PROXY_HELPER),
+            sysproxy::Own(sysproxy::testing::UsersManualProxy(), httpPort_, socksPort_));
+  EXPECT_TRUE(testsupport::WaitPort(httpPort_, kBound)) << data_.read("logs/tarnwick.log");
+  EXPECT_TRUE(testsupport::WaitPort(socksPort_, kBound)) << data_.read("logs/tarnwick.log");
   program->kill(SIGTERM);
   EXPECT_EQ(program->wait(), 0) << program->transcript();
   EXPECT_EQ(sysproxy::testing::StoredState(TW_PROXY_HELPER), sysproxy::testing::UsersManualProxy())
       << data_.read("logs/tarnwick.log");
+}
+
+// A server runs and is selected, but connecting on start is off: the program starts and ends
+// without touching the desktop's proxy.
+TEST_F(ProgramTest, WithoutConnectingOnStartTheUsersProxyStaysAsItIs) {
+  testsupport::LoopbackVmessProcess server(data_, "server");
+  ASSERT_TRUE(server.up(kBound)) << server.output();
+  prepare([&](store::Store& s) {
+    model::Subscription sub;
+    sub.URL = "local:мои";
+    sub.Title = "мои";
+    sub.Servers = {testsupport::LoopbackVmessServer("Петля", server.port())};
+    ASSERT_TRUE(s.Upsert(sub, 1).ok());
+    s.UpdateSettings([&](store::Settings& st) {
+      st.SelectedKey = engine::serverKeys(sub).at(0);
+      st.AutoConnect = false;
+    });
+  });
+  auto program = launch();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return data_.exists("update-ok"); }, kBound, 50ms))
+      << data_.read("logs/tarnwick.log");
+  const auto taken = [] {
+    return sysproxy::testing::StoredState(TW_PROXY_HELPER) != sysproxy::testing::UsersManualProxy();
+  };
+  // Watched a little past the page's start, as a connection nobody asked for may come later.
+  EXPECT_FALSE(testsupport::WaitUntil(taken, 3s, 100ms)) << data_.read("logs/tarnwick.log");
+  program->kill(SIGTERM);
+  EXPECT_EQ(program->wait(), 0) << program->transcript();
+  EXPECT_FALSE(taken()) << data_.read("logs/tarnwick.log");
 }
 
 // The single-instance lock and the socket live in a folder no one else may write; one that
